Sealing copies every payload byte into the sealer's own piece buffer before encrypting it, even when a full piece already lies contiguous in the caller's memory. `sealWhole` has the whole payload at hand, yet it pays for that copy and also lets the token writer build the text of the entire payload before appending it to the result. Full pieces with more payload behind them should be sealed without the extra copy, and `sealWhole` should need only a small, fixed amount of working text. The sealed format, the piece boundaries and what each call emits must stay as they are.

`Sealer::push` has one way to take payload in. Each round of its loop copies as much as fits into `piece_` with `memcpy`, and a full piece is sealed only when the next round finds more payload. That rule is right, because the last piece has to carry the final tag, and `push` cannot know whether another call will follow. The cost is that the copy happens even when the answer is already in hand.

When nothing is held and the payload passed in is longer than `kPieceBytes`, its first 65,536 bytes are certainly a full piece that is not the last one. They lie contiguous in the caller's memory, and `ChunkSealer::seal` only needs a pointer and a size. Copying them into guarded memory first gains nothing, since the caller's own copy exists anyway, and it makes one more copy of the plain text.

`sealWhole` shows the second half of the problem. It builds a `Sealer`, pushes the whole payload in one call and appends what is emitted. A `push` hands over its text once, at its end, so the token writer has to hold the text of nearly the whole payload before the first append. The result string is already reserved at full token length, so a large payload has its token in memory about twice for a while.

I considered having `sealWhole` push the payload in slices. That limits the writer's text, but slices of exactly one piece would never benefit from direct sealing: a slice of 65,536 bytes is not longer than a piece, so it would always be held back and copied. Larger slices would work, but the slice size would then need explaining, and the guarded piece buffer would still be allocated for every message, however short.

`sealWhole` does not need to hold anything back, because it sees the end of the payload. So I let it drive a `ChunkSealer` itself: cut a piece off the front, set `last` if nothing is left, seal the piece where it lies, and append the finished text after each chunk. The writer's buffers then need room for about one chunk's text, whatever the payload size. The threaded sealer already works with `ChunkSealer` and `writeCheck` directly, so this is a use those pieces are made for.

The risk in this is having two descriptions of the format in one file. To keep it small, I move the two steps both paths share into local helpers: `addTo` feeds the same bytes to the CRC and the token, and `endToken` writes the check and the last digits. `Sealer::addBinary` and `Sealer::finish` call them too, so the coverage of the CRC and the byte order of the check are each stated once. The header declares the members of `Sealer`, and since these helpers are free functions in the anonymous namespace, it stays untouched.

In `push`, the direct path comes after the check that seals a held full piece and before the copy. It loops while `pieceSize_` is 0 and more than `kPieceBytes` remain. The comparison has to be strict: with exactly 65,536 bytes left, that piece may be the last of the message, so it must go into `piece_` and wait. After the direct loop at least one byte always remains, so the copy below it never runs on an empty rest.

Take a payload of 200,000 bytes given to a fresh `Sealer` in one `push`. Today all 200,000 bytes go through `piece_`: three full pieces are copied and sealed, then 3,392 bytes are copied and held for `finish`. With the direct path, the remaining sizes 200,000, 134,464 and 68,928 each exceed 65,536, so three pieces are sealed in place, and only the last 3,392 bytes are copied. Either way the message has four chunks with the same boundaries, and the fourth carries the final tag.

A payload of exactly 131,072 bytes tests the boundary. In `push`, the first piece is sealed directly, the second is exactly `kPieceBytes` long and is held, and `finish` seals it as the last one. In `sealWhole`, the first cut leaves 65,536 bytes, so `last` is false; the second leaves none, so `last` is true. Both give two chunks and no empty third one, as today. If `push` starts with a partly filled piece, that piece is topped up by copying first, and the pieces after it can then go directly.

An empty payload must still give the header, one empty chunk and the check. The loop in `sealWhole` is therefore a `do`/`while`: the first cut returns an empty piece, `last` becomes true at once, and one empty chunk is sealed. An empty view may have a null data pointer, which then reaches libsodium with size 0; no byte is read in that case. Appending to a string returns no `Status`, so the two discarded results in `sealWhole` go away along with the callback.

Callers should notice nothing in the output. The stream header is random, so two tokens of one payload cannot be compared as text; the comparison has to be on length and on what opens. `push` still collects its text for a single emission, so a caller that pushes a huge payload in one call still gets one large text. That is part of the documented contract of `Sealer`, and I leave it alone. The comment on `addBinary` needs rewording, because it claims every byte of the binary form passes through there, and `sealWhole` no longer uses it.

Tests should pin the piece boundaries: payloads of 0, 1, 65,535, 65,536, 65,537, 131,072 and 200,000 bytes through `sealWhole`, each opening to the same payload and having exactly `tokenLength` characters. For `Sealer`, the same payloads should be pushed whole, and also split after 1,000 bytes, so that the direct path is entered both from an empty piece and after a topped-up one. The existing sealer tests probably cover part of this, which I still have to check.

@@ -14,6 +14,31 @@
 // The stream state sits in guarded secret bytes; this views those bytes as the libsodium state.
 crypto_secretstream_xchacha20poly1305_state* stateOf(secret::Bytes& bytes) {
     return reinterpret_cast<crypto_secretstream_xchacha20poly1305_state*>(bytes.data());
+}
+
+const std::uint8_t* bytesOf(std::string_view text) {
+    return reinterpret_cast<const std::uint8_t*>(text.data());
+}
+
+// Cuts up to `most` bytes off the front of `rest` and returns them.
+std::string_view cutFront(std::string_view& rest, std::size_t most) {
+    const std::string_view front = rest.substr(0, most);
+    rest.remove_prefix(front.size());
+    return front;
+}
+
+// The header and the chunks go into the CRC and the token together, in order.
+void addTo(TokenWriter& token, std::uint32_t& crc, const std::uint8_t* bytes, std::size_t size) {
+    crc = crc32Update(crc, bytes, size);
+    token.add(bytes, size);
+}
+
+// Ends the token: the check, which the CRC does not cover, then the last digits.
+void endToken(TokenWriter& token, std::uint32_t crc) {
+    std::uint8_t check[kCheckBytes];
+    writeCheck(crc, check);
+    token.add(check, sizeof check);
+    token.finish();
 }
 
 } // namespace
@@ -47,11 +72,9 @@
     addBinary(header_, sizeof header_);
 }
 
-// Every byte of the binary form passes through here in order, so the check covers the header and
-// all chunks.
+// The header and every chunk of a Sealer pass through here in order, so its check covers them all.
 void Sealer::addBinary(const std::uint8_t* bytes, std::size_t size) {
-    crc_ = crc32Update(crc_, bytes, size);
-    token_.add(bytes, size);
+    addTo(token_, crc_, bytes, size);
 }
 
 void Sealer::sealPiece(bool last) {
@@ -64,12 +87,18 @@
     while (!payload.empty()) {
         // A full piece is sealed only once more follows: the last one carries the final tag.
         if (pieceSize_ == kPieceBytes) sealPiece(false);
+        // With nothing held, a full piece that has more behind it is sealed where it lies. One that
+        // ends the payload may be the last of the message, so it is held below.
+        while (pieceSize_ == 0 && payload.size() > kPieceBytes) {
+            const std::string_view piece = cutFront(payload, kPieceBytes);
+            const std::size_t chunkSize = chunks_.seal(bytesOf(piece), piece.size(), false, chunk_);
+            addBinary(chunk_, chunkSize);
+        }
         // With 65,000 bytes in the piece and 1,000 more coming, 536 bytes fill it; the next round
         // seals the full piece and takes the other 464.
-        const std::size_t take = std::min(payload.size(), kPieceBytes - pieceSize_);
-        std::memcpy(piece_.data() + pieceSize_, payload.data(), take);
-        pieceSize_ += take;
-        payload.remove_prefix(take);
+        const std::string_view part = cutFront(payload, kPieceBytes - pieceSize_);
+        std::memcpy(piece_.data() + pieceSize_, part.data(), part.size());
+        pieceSize_ += part.size();
     }
     // Only what the token writer has ready is emitted; an empty take emits nothing, so each call
     // emits at most once.
@@ -81,10 +110,7 @@
     // A last piece is always sealed, even an empty one, so an empty payload still gives the
     // header, one empty chunk and the check.
     sealPiece(true);
-    std::uint8_t check[kCheckBytes];
-    writeCheck(crc_, check);
-    token_.add(check, sizeof check);
-    token_.finish();
+    endToken(token_, crc_);
     return emit(token_.take());
 }
 
@@ -92,14 +118,25 @@
     std::string token;
     // Reserving tokenLength for the payload size lets the appends run without growing the string.
     token.reserve(tokenLength(payload.size()));
-    const Emit append = [&](std::string_view text) -> Status {
-        token.append(text);
-        return Done{};
-    };
-    Sealer sealer(key);
-    // Appending cannot fail.
-    (void)sealer.push(payload, append);
-    (void)sealer.finish(append);
+    std::uint8_t header[kHeaderBytes];
+    ChunkSealer chunks(key, header);
+    TokenWriter writer;
+    std::uint32_t crc = 0;
+    addTo(writer, crc, header, sizeof header);
+    // The end of the payload is in sight, so no piece has to be held back: each is sealed where it
+    // lies. An empty payload still gives one empty chunk.
+    std::uint8_t chunk[kFullChunkBytes];
+    bool last = false;
+    do {
+        const std::string_view piece = cutFront(payload, kPieceBytes);
+        last = payload.empty();
+        const std::size_t chunkSize = chunks.seal(bytesOf(piece), piece.size(), last, chunk);
+        addTo(writer, crc, chunk, chunkSize);
+        // Taken after every chunk, the writer's text stays small however long the payload is.
+        token.append(writer.take());
+    } while (!last);
+    endToken(writer, crc);
+    token.append(writer.take());
     return token;
 }
 
